Several profile tests read the list of profiles without first checking that the call succeeded, so a failing list leads to undefined behaviour instead of a readable test failure. A hand edit that matches no row also passes unnoticed. Checks around edits and around a refused delete look at little of what is stored, so a half-applied change could slip through. These tests should report a failed list or an ineffective hand edit as an ordinary failure. They should also confirm the stored profile, token and session after accepted and refused edits, including a refused rename at an unchanged endpoint.

The profile commands other than `delete_profile` return `Result<Json>`, which is `std::expected<Json, AppError>`. The tests often write `*list_profiles(state())` and use the value at once. Dereferencing an expected that holds an error is undefined behaviour, so the tests are least reliable in the case where they matter most, when the list command breaks. A run could then crash or compare garbage, and the `AppError` that explains the failure never reaches the output.

The same weakness appears in `connect_to`, which dereferences `Uuid::parse(id)` directly, and in the delete test, which calls `->size()` on an unchecked result. The hand-edited rows test has a second form of it. It indexes `listed[0]` to `listed[2]` on a const `Json` without asserting the size first. The const index operator of the JSON library does not promise a bounds check, so a short list is again undefined rather than a failed expectation.

`run_sql` has a different gap. `execute` gives the number of rows changed, but the helper only asks whether the statement ran. An `UPDATE` whose `WHERE` matches nothing is a success for SQLite, so a hand edit that edits nothing passes through silently. The checks after it then run against an untouched row.

A concrete example is the update that sets `stats_range_days = 14` for profile `a`. If the id in the `WHERE` clause were wrong, `execute` would return 0, and `ASSERT_TRUE` would accept it because the expected holds a value. The check for `statsRangeDays` equal to 30 would still pass, because 30 is also what a new profile has. With the count compared to 1, the same mistake is reported at `run_sql` together with the SQL text. Each call in that test names one id, so 1 is the right number.

For the list I want one fixture helper that calls `list_profiles`, records a failure with the error's message, and returns the value or a null `Json`. That is the shape `create` already has in this fixture. I prefer null to an empty array as the fallback, because the tests compare against `Json::array()`, and a broken list should not look equal to an empty one. An `ASSERT_TRUE` at every call site would also work, but it needs a named local and two lines each time, and it is easily forgotten in the next test.

A second helper finds one listed profile by its id. Most checks after an edit concern one profile, and a position such as `[0]` ties them to the name order, which changes when a test renames a profile. If the id is missing, the helper records that and returns null. Reading a field of a const null `Json` with a string key throws, and GoogleTest turns that into a failure by default, so nothing undefined remains on that path.

The positions in the hand-edited rows test also show that the rows come back in the order A, B, C, and I do not want to lose that. So the list stays indexed there, but its size is asserted as 3 first, and each position is tied to the id it should hold. I also check the columns that the hand edits leave alone, such as the absent `lastConnectedAt` of the first two rows. Lenient reading of one column should not disturb its neighbours.

The edit tests have a gap in what they observe. After the rename, they look at the `Json` that `update_profile` returns, but not at what a later list gives. A command that builds its answer from the input and never writes the row would pass. Reading the profile back closes that. After the rename it should have the name `Renamed`, the canonical address with its trailing slash, the same user name and the capacity 7. After the user name changes case, it should have `Admin@example.org` and a null capacity, because that input gives none.

For the profile whose endpoint moves while another is connected, the present checks cover both tokens and the live session but neither row. I take the live profile's row before the update and expect it unchanged afterwards, and I expect the moved profile to have `https://moved.example.org/`. This guards against an update that reaches too many rows. The update's result also gets a name, so that its error message is printed when it fails.

For failed edits, the only row value checked after the clash is the first row's `baseUrl`. The refused input also carries another name and another user name, so the row deserves a fuller look. I take the whole list at that point, check its two names, the address and the user name, and use it as the baseline for the failures that follow. When the keyring refuses, the list must equal that baseline and the token must still be `token`. I read the token once `fail_with(std::nullopt)` has cleared the failure, so the check does not depend on how the store behaves while failing.

The last two failures in that test, an unknown id and a text that is not an id, also get a final look at the list, the token and the session. Neither names a stored profile, so all three should stand as they were. One shared check after both calls is enough, because anything the first call disturbs is still disturbed after the second.

One case is missing between the existing ones. A clash combined with a changed endpoint loses the token, and the comment in the test explains that the token goes before the `UPDATE`. A clash on the name alone, with the endpoint unchanged, should lose nothing. For example, renaming `Main` to `Taken` with the address `https://FILES.example.org:443/` should give `duplicateProfile`, keep `token`, keep the session and leave the list as it was. The respelled address matters, because a comparison of raw text would see a new endpoint and drop the token. The accepted rename already relies on canonical comparison, as its address lacks the trailing slash.

In the delete test, the refused delete should leave the profile itself, not just some single row, so I check the id and name as well as the size. The token should survive too, because a store whose every call fails should remove nothing. The in-memory store probably checks its failure before touching its map, and that is worth confirming. The successful delete passes the id without hyphens, built inline inside the assertion. Naming that text and the result makes the intent readable and lets the error message print.

No production code is involved, and no existing expectation becomes weaker. The duplicate creation test keeps its present form, since it dereferences nothing unchecked. The deliberate failure in the hand-edited rows test, where `created_at` is set to `yesterday`, must keep calling `list_profiles` directly, because the new helper would report that expected error as a test failure.

@@ -26,16 +26,40 @@
     return created ? *created : Json();
   }
 
+  // The stored profiles as the interface lists them; null, with the failure
+  // recorded, when the list cannot be read.
+  Json list() {
+    auto listed = list_profiles(state());
+    EXPECT_TRUE(listed) << listed.error().message();
+    return listed ? *listed : Json();
+  }
+
+  // The listed profile with this id, wherever it stands; null, with the
+  // failure recorded, when the list has none.
+  Json profile(const std::string& id) {
+    for (const Json& row : list()) {
+      if (row["id"].get<std::string>() == id) return row;
+    }
+    ADD_FAILURE() << "no profile " << id << " in the list";
+    return Json();
+  }
+
+  // Edits one row by hand. SQLite counts an UPDATE that matches no row as a
+  // success, so the number of rows changed is checked too.
   void run_sql(const std::string& sql) {
     auto connection = state().db->lock();
     ASSERT_TRUE(connection);
-    ASSERT_TRUE((*connection)->execute(sql));
+    auto changed = (*connection)->execute(sql);
+    ASSERT_TRUE(changed) << sql << ": " << changed.error().message();
+    EXPECT_EQ(*changed, 1u) << sql;
   }
 
   void connect_to(const std::string& id) {
+    const auto profile_id = Uuid::parse(id);
+    ASSERT_TRUE(profile_id) << id << ": " << profile_id.error();
     state().session->value = ActiveSession{.client = {.base_url = "https://files.example.org/", .token = "t"},
                                            .server = {},
-                                           .profile_id = *Uuid::parse(id)};
+                                           .profile_id = *profile_id};
   }
 
   bool connected_to(const std::string& id) {
@@ -47,7 +71,7 @@
 };
 
 TEST_F(Profiles, CreateStoresTheCanonicalFormAndListsByNameWithoutCase) {
-  EXPECT_EQ(*list_profiles(state()), Json::array());
+  EXPECT_EQ(list(), Json::array());
   const Json beta = create("beta", " FILES.example.org:443 ", " admin@example.org ", 0);
   EXPECT_EQ(beta.dump(), Json({{"id", beta["id"]},
                                {"name", "beta"},
@@ -62,7 +86,7 @@
   create("Alpha", "other.example.org", "admin", 500);
   create("ALPHA", "third.example.org");
 
-  const Json listed = *list_profiles(state());
+  const Json listed = list();
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]["name"], "Alpha");
   EXPECT_EQ(listed[0]["diskCapacityBytes"], 500);
@@ -93,12 +117,22 @@
   run_sql("UPDATE profiles SET stats_range_days = 90, disk_capacity_bytes = 0 WHERE id = '" + b + "'");
   run_sql("UPDATE profiles SET stats_range_days = 7, last_connected_at = '2024-05-01t10:20:30.5+02:00' WHERE id = '" +
           c + "'");
-  const Json listed = *list_profiles(state());
+  const Json listed = list();
+  ASSERT_EQ(listed.size(), 3u);
+
+  EXPECT_EQ(listed[0]["id"], a);
   EXPECT_EQ(listed[0]["statsRangeDays"], 30);
   EXPECT_EQ(listed[0]["diskCapacityBytes"], nullptr);
+  EXPECT_EQ(listed[0]["lastConnectedAt"], nullptr);
+
+  EXPECT_EQ(listed[1]["id"], b);
   EXPECT_EQ(listed[1]["statsRangeDays"], 90);
   EXPECT_EQ(listed[1]["diskCapacityBytes"], 0);
+  EXPECT_EQ(listed[1]["lastConnectedAt"], nullptr);
+
+  EXPECT_EQ(listed[2]["id"], c);
   EXPECT_EQ(listed[2]["statsRangeDays"], 7);
+  EXPECT_EQ(listed[2]["diskCapacityBytes"], nullptr);
   EXPECT_EQ(listed[2]["lastConnectedAt"], "2024-05-01T08:20:30.500+00:00");
 
   run_sql("UPDATE profiles SET created_at = 'yesterday' WHERE id = '" + b + "'");
@@ -117,11 +151,22 @@
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ((*renamed)["name"], "Renamed");
   EXPECT_EQ((*renamed)["diskCapacityBytes"], 7);
+  const Json after_rename = profile(id);
+  EXPECT_EQ(after_rename["name"], "Renamed");
+  EXPECT_EQ(after_rename["baseUrl"], "https://files.example.org/");
+  EXPECT_EQ(after_rename["username"], "admin@example.org");
+  EXPECT_EQ(after_rename["diskCapacityBytes"], 7);
   EXPECT_EQ(store->stored(id), "token");
   EXPECT_TRUE(connected_to(id));
 
   auto recased = update_profile(state(), id, ProfileInput{"Renamed", "files.example.org", "Admin@example.org", {}});
   ASSERT_TRUE(recased) << recased.error().message();
+  const Json after_recase = profile(id);
+  EXPECT_EQ(after_recase["name"], "Renamed");
+  EXPECT_EQ(after_recase["baseUrl"], "https://files.example.org/");
+  EXPECT_EQ(after_recase["username"], "Admin@example.org");
+  // An input without a capacity clears the stored one.
+  EXPECT_EQ(after_recase["diskCapacityBytes"], nullptr);
   EXPECT_EQ(store->stored(id), std::nullopt);
   EXPECT_FALSE(state().session->value);
 }
@@ -132,7 +177,12 @@
   store->put(live, "live-token");
   store->put(other, "other-token");
   connect_to(live);
-  ASSERT_TRUE(update_profile(state(), other, ProfileInput{"Other", "moved.example.org", "admin@example.org", {}}));
+  const Json live_row = profile(live);
+
+  auto moved = update_profile(state(), other, ProfileInput{"Other", "moved.example.org", "admin@example.org", {}});
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(profile(other)["baseUrl"], "https://moved.example.org/");
+  EXPECT_EQ(profile(live), live_row);
   EXPECT_EQ(store->stored(other), std::nullopt);
   EXPECT_EQ(store->stored(live), "live-token");
   EXPECT_TRUE(connected_to(live));
@@ -151,7 +201,14 @@
   EXPECT_EQ(clash.error().code(), "duplicateProfile");
   EXPECT_EQ(store->stored(id), std::nullopt);
   EXPECT_FALSE(state().session->value);
-  EXPECT_EQ((*list_profiles(state()))[0]["baseUrl"], "https://files.example.org/");
+  // The rows themselves are as they were created.
+  const Json kept = list();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["id"], id);
+  EXPECT_EQ(kept[0]["name"], "Main");
+  EXPECT_EQ(kept[0]["baseUrl"], "https://files.example.org/");
+  EXPECT_EQ(kept[0]["username"], "admin@example.org");
+  EXPECT_EQ(kept[1]["name"], "Taken");
 
   store->put(id, "token");
   connect_to(id);
@@ -162,6 +219,8 @@
   EXPECT_EQ(refused.error().detail(), "collection is locked");
   EXPECT_TRUE(connected_to(id));
   store->fail_with(std::nullopt);
+  EXPECT_EQ(store->stored(id), "token");
+  EXPECT_EQ(list(), kept);
 
   const std::string missing = "00000000-0000-4000-8000-000000000001";
   auto absent = update_profile(state(), missing, ProfileInput{"X", "x.example.org", "x", {}});
@@ -172,6 +231,29 @@
   auto not_an_id = update_profile(state(), "nope", ProfileInput{"X", "x.example.org", "x", {}});
   ASSERT_FALSE(not_an_id);
   EXPECT_EQ(not_an_id.error().code(), "internalError");
+
+  // Neither of the last two calls names a stored profile.
+  EXPECT_EQ(list(), kept);
+  EXPECT_EQ(store->stored(id), "token");
+  EXPECT_TRUE(connected_to(id));
+}
+
+TEST_F(Profiles, RefusedRenameKeepsTokenSessionAndRow) {
+  const std::string id = create("Main")["id"];
+  create("Taken", "taken.example.org");
+  store->put(id, "token");
+  connect_to(id);
+  const Json kept = list();
+
+  // The address is the stored one respelled, so the endpoint does not change
+  // and the token has no reason to go.
+  auto clash =
+      update_profile(state(), id, ProfileInput{"Taken", "https://FILES.example.org:443/", "admin@example.org", 7});
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().code(), "duplicateProfile");
+  EXPECT_EQ(store->stored(id), "token");
+  EXPECT_TRUE(connected_to(id));
+  EXPECT_EQ(list(), kept);
 }
 
 TEST_F(Profiles, DeleteEndsTheSessionThenRemovesTokenAndRow) {
@@ -183,13 +265,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), "keyringError");
   EXPECT_FALSE(state().session->value);
-  EXPECT_EQ(list_profiles(state())->size(), 1u);
+  const Json kept = list();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], id);
+  EXPECT_EQ(kept[0]["name"], "Main");
 
   store->fail_with(std::nullopt);
-  ASSERT_TRUE(
-      delete_profile(state(), id.substr(0, 8) + id.substr(9, 4) + id.substr(14, 4) + id.substr(19, 4) + id.substr(24)));
+  EXPECT_EQ(store->stored(id), "token");
+
+  // The id without its hyphens names the same profile.
+  const std::string bare_id =
+      id.substr(0, 8) + id.substr(9, 4) + id.substr(14, 4) + id.substr(19, 4) + id.substr(24);
+  auto deleted = delete_profile(state(), bare_id);
+  ASSERT_TRUE(deleted) << deleted.error().message();
   EXPECT_EQ(store->stored(id), std::nullopt);
-  EXPECT_EQ(*list_profiles(state()), Json::array());
+  EXPECT_EQ(list(), Json::array());
 
   const std::string missing = "00000000-0000-4000-8000-000000000002";
   store->put(missing, "orphan");
